Someone who edits the settings file by hand can only write numbers for the switches. `bDiffract=yes`, `nHillType=rough` or `lfWeight=bold` is accepted without a word and read as 0, which is the opposite of what was meant.

Please let these keys take words in any letter case: on/off, yes/no and true/false for `bDiffract`, `lfItalic`, `lfUnderline` and `lfStrikeOut`; smooth/rough for `nHillType`; and the usual weight names, thin to heavy, for `lfWeight`. Numbers must read as they do now. A save should leave such a word in place while it still matches the value being saved.

The integers in the settings file are read with `ProfileFile::getInt`, which takes blanks, an optional sign and digits, and gives 0 when there are no digits. The default passed to it applies only when the section or key is missing. A word is therefore neither refused nor replaced by the default: it becomes 0. Nothing in the load path for integers reports this, because only the doubles go through a checked parse that can warn.

For most integers a word makes no sense, so 0 is as good an answer as any. For a switch it is misleading. With `bDiffract=yes` the present line sets `params.bDiffract` to 0, the value that excludes diffraction loss from the summaries. With `nHillType=rough` it sets `params.nHillType` to 0, which means a smooth hill. In both cases the user gets the opposite of what the file says.

The font records have the same problem in `readFont`. `lfItalic`, `lfUnderline` and `lfStrikeOut` are on/off flags held in one byte, and `lfWeight` is a number that people know better by its name. `lfWeight=bold` reads as 0 today, and not even as the default of 400 from `LogFont`. The other font integers have no everyday words that I want to support, so they stay numeric.

I want one table that pairs each word with its number and with the kind of setting it belongs to. The kind matters because `rough` should mean something for `nHillType` only, and `bold` for `lfWeight` only. A single list shared by every key would make `lfItalic=heavy` read as 900, cut to its low 8 bits, which is nonsense. `FontIntField` already describes each font integer, so it is the natural place to say which words a field takes. That member defaults to no words, so only the four rows concerned need to mention it.

The switch words are on, yes and true for 1, and off, no and false for 0. The hill words are smooth for 0 and rough for 1. The weights are the nine Win32 names in steps of 100, from thin at 100 through normal at 400 and bold at 700 to heavy at 900. The words for 0 would read as 0 anyway, but I list them so that the table is complete and so that a save can recognise them too.

The lookup belongs in this file rather than in `getInt`. `ProfileFile` mimics the private-profile functions and knows nothing about what a key means, and its rule that no digits reads 0 is documented. I therefore read the value as a string first, compare it with the words of the right kind, and fall back to `getInt` with the same section, key and default when none matches. Every numeric value thus takes the same route as before, including signs, clamping and digits followed by other text.

`getString` already strips the blanks around a value and one matching pair of quotes, so `bDiffract = "Yes"` needs no special handling. For letter case I can use `sameKeyLetters` from the parameter table, which compares two texts in any letter case. When the key is missing, the default I pass is the empty string. No word is empty, so the lookup finds nothing and `getInt` supplies the real default.

`getString` also cuts the value to the size given, so the buffer has to be longer than the longest word. With a size of 20, a cut value has 19 characters, while the longest word, `extralight`, has 10. A long text that merely starts with a word can therefore never be cut down to exactly that word. I compare the whole value, so `yes please` is not a word and still reads 0, as it does now.

Reading alone would leave the feature half done. `storeParameters` writes every settings key on each save, and the main window saves through mode 0 with the parameters in force. A user who writes `bDiffract=yes` would find a 1 there after the first such save. The value would be right, but the wording chosen to make the file readable would be gone.

So the store side should look at what the key holds before it writes. If the stored text is a word of the right kind and stands for exactly the value being saved, the key stays as it is. Otherwise the number is written in the format used today, `formatLeft19` for the parameters and `formatInt` for the fonts. Comparing an optional with the value covers both cases, since an empty optional is never equal to a number.

Here is how two inputs behave. With `bDiffract=yes`, the present code loads 0 and a save then writes `0` over the word; the new code loads 1, and a save with 1 still in force leaves `yes` alone. If the user turns the switch off first, the word stands for 1 and not 0, so `0` is written. With `lfWeight=Bold` in `GraFont`, the present code gives a weight of 0 and the new code gives 700. A record saved with weight 400 replaces the word by `400`.

A hill type other than 0 or 1 is worth a thought, because any non-zero value means a rough hill. If the file says `rough` and the program holds 2, I write 2 rather than keep the word, since the word reads back as 1. Requiring exact equality means that a value saved over a word always reads back as the same number, which is the property a round trip of load, store and load depends on.

I considered warning about words that match nothing, since silence is part of the problem. I decide against it here: a file with odd text in an integer loads silently today, and new warnings would appear for people who asked for nothing. `XColWid` is also left out of the word lists and keeps its plain `getInt`, as a column width has no natural words. On the store side it goes through the same helper with no words, so its number is always written.

Tests should pin each group of words once in mixed case, a quoted word, and a word of the wrong kind such as `bDiffract=rough`, which must still give 0. They should check that `1`, `-3` and a missing key give the same results as before. For saving, the cases are a matching word whose line stays unchanged, a word that no longer matches and becomes the number, and a file with no words, whose text after a save is what it is now.

@@ -7,6 +7,7 @@
 #include "settings/profile_file.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tarsel {
@@ -21,21 +22,52 @@
 constexpr const char* SaveFailedText = "Error saving user .INI file";
 constexpr const char* NotReadText = "Settings file not read, defaults used: ";
 
+// The words an integer setting takes besides numbers, for files edited by hand.
+enum class WordKind { None, Switch, Hill, Weight };
+
+struct SettingWord {
+    WordKind kind;
+    std::string_view word; // matched in any letter case
+    std::int32_t value;
+};
+constexpr SettingWord SettingWords[] = {
+    {WordKind::Switch, "off", 0},
+    {WordKind::Switch, "no", 0},
+    {WordKind::Switch, "false", 0},
+    {WordKind::Switch, "on", 1},
+    {WordKind::Switch, "yes", 1},
+    {WordKind::Switch, "true", 1},
+    {WordKind::Hill, "smooth", 0},
+    {WordKind::Hill, "rough", 1},
+    {WordKind::Weight, "thin", 100},
+    {WordKind::Weight, "extralight", 200},
+    {WordKind::Weight, "light", 300},
+    {WordKind::Weight, "normal", 400},
+    {WordKind::Weight, "medium", 500},
+    {WordKind::Weight, "semibold", 600},
+    {WordKind::Weight, "bold", 700},
+    {WordKind::Weight, "extrabold", 800},
+    {WordKind::Weight, "heavy", 900},
+};
+// Longer than every word, so that a value cut to it never matches one.
+constexpr std::size_t WordBufferSize = 20;
+
 // The integer fields of a font record, in the order they are read.
 struct FontIntField {
     const char* key;
-    std::int32_t LogFont::*wide;   // 32-bit field, or nullptr
-    std::uint8_t LogFont::*narrow; // one-byte field, or nullptr
+    std::int32_t LogFont::*wide;     // 32-bit field, or nullptr
+    std::uint8_t LogFont::*narrow;   // one-byte field, or nullptr
+    WordKind words = WordKind::None; // the words it takes besides numbers
 };
 constexpr FontIntField FontIntFields[] = {
     {"lfWidth", &LogFont::lfWidth, nullptr},
     {"lfHeight", &LogFont::lfHeight, nullptr},
     {"lfEscapement", &LogFont::lfEscapement, nullptr},
     {"lfOrientation", &LogFont::lfOrientation, nullptr},
-    {"lfWeight", &LogFont::lfWeight, nullptr},
-    {"lfItalic", nullptr, &LogFont::lfItalic},
-    {"lfUnderline", nullptr, &LogFont::lfUnderline},
-    {"lfStrikeOut", nullptr, &LogFont::lfStrikeOut},
+    {"lfWeight", &LogFont::lfWeight, nullptr, WordKind::Weight},
+    {"lfItalic", nullptr, &LogFont::lfItalic, WordKind::Switch},
+    {"lfUnderline", nullptr, &LogFont::lfUnderline, WordKind::Switch},
+    {"lfStrikeOut", nullptr, &LogFont::lfStrikeOut, WordKind::Switch},
     {"lfCharSet", nullptr, &LogFont::lfCharSet},
     {"lfOutPrecision", nullptr, &LogFont::lfOutPrecision},
     {"lfClipPrecision", nullptr, &LogFont::lfClipPrecision},
@@ -54,15 +86,56 @@
     return face;
 }
 
+// The words an integer of the parameters section takes besides numbers.
+WordKind parameterWords(std::string_view key) {
+    if (key == "nHillType") {
+        return WordKind::Hill;
+    }
+    if (key == "bDiffract") {
+        return WordKind::Switch;
+    }
+    return WordKind::None;
+}
+
+// The number that the word stored at key stands for; nullopt when the key is
+// missing or its value is not a word of this kind.
+std::optional<std::int32_t> storedWord(const ProfileFile& file, std::string_view section,
+                                       std::string_view key, WordKind kind) {
+    const std::string stored = file.getString(section, key, "", WordBufferSize);
+    for (const SettingWord& entry : SettingWords) {
+        if (entry.kind == kind && sameKeyLetters(stored, entry.word)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// One stored integer: a word of this kind, or else whatever getInt makes of it.
+std::int32_t readIntOrWord(const ProfileFile& file, std::string_view section, std::string_view key,
+                           std::int32_t def, WordKind kind) {
+    const std::optional<std::int32_t> word = storedWord(file, section, key, kind);
+    return word ? *word : file.getInt(section, key, def);
+}
+
+// Stores value as text, unless the key already holds a word that stands for it.
+void storeIntOrWord(ProfileFile& file, std::string_view section, std::string_view key,
+                    std::int32_t value, std::string_view text, WordKind kind) {
+    if (storedWord(file, section, key, kind) != value) {
+        file.setString(section, key, text);
+    }
+}
+
 // Reads one font section into record; a missing key takes its field of defaults.
 void readFont(const ProfileFile& file, std::string_view section, LogFont& record,
               const LogFont& defaults) {
     for (const FontIntField& field : FontIntFields) {
         if (field.wide != nullptr) {
-            record.*field.wide = file.getInt(section, field.key, defaults.*field.wide);
+            record.*field.wide =
+                readIntOrWord(file, section, field.key, defaults.*field.wide, field.words);
         } else {
             // A one-byte field keeps the low 8 bits of what is stored.
-            const std::int32_t value = file.getInt(section, field.key, defaults.*field.narrow);
+            const std::int32_t value =
+                readIntOrWord(file, section, field.key, defaults.*field.narrow, field.words);
             record.*field.narrow = static_cast<std::uint8_t>(value & 0xFF);
         }
     }
@@ -172,20 +245,26 @@
     readHalfRangeSetting(file, warnings, params, FieldX12s);
     readHalfRangeSetting(file, warnings, params, FieldX23s);
     readTableSetting(file, warnings, params, FieldRhill);
-    params.nHillType = file.getInt(ShortName, "nHillType", 0);
+    params.nHillType =
+        readIntOrWord(file, ShortName, "nHillType", 0, parameterWords("nHillType"));
     for (int field : {FieldY01s, FieldY02s, FieldY03s}) {
         readTableSetting(file, warnings, params, field);
     }
-    params.bDiffract = file.getInt(ShortName, "bDiffract", 0);
+    params.bDiffract =
+        readIntOrWord(file, ShortName, "bDiffract", 0, parameterWords("bDiffract"));
 }
 
 void storeParameters(ProfileFile& file, const LinkParams& params) {
     LinkParams source = params; // intSetting gives writable access only
     for (const SettingsKey& key : settingsKeys()) {
-        const std::string value = key.kind == KeyKind::Double
-                                      ? formatLeft19(paramForField(source, key.field)->value)
-                                      : formatLeft19(*intSetting(source, key.key));
-        file.setString(ShortName, key.key, value);
+        if (key.kind == KeyKind::Double) {
+            const double value = paramForField(source, key.field)->value;
+            file.setString(ShortName, key.key, formatLeft19(value));
+        } else {
+            const std::int32_t value = *intSetting(source, key.key);
+            storeIntOrWord(file, ShortName, key.key, value, formatLeft19(value),
+                           parameterWords(key.key));
+        }
     }
 }
 
@@ -193,7 +272,7 @@
     file.setString(section, "lfFaceName", storedFaceName(font));
     for (const FontIntField& field : FontIntFields) {
         const int value = field.wide != nullptr ? font.*field.wide : font.*field.narrow;
-        file.setString(section, field.key, formatInt(value));
+        storeIntOrWord(file, section, field.key, value, formatInt(value), field.words);
     }
 }
 
